The artifact reader moves its payload cursor in several different ways. Varints go through a helper. Hole fractions and orbit records are decoded first and then followed by a separate advance at the call site, and the two single-byte reads each do their own bounds check and indexing. A forgotten or misplaced advance would silently misread everything after it. Please make these reads consistent, so that taking a value from the payload and stepping past it is a single operation. Accepted files, decoded images and refusal texts must stay exactly as they are.

The reader works with one cursor over the decoded payload, and its correctness depends on that cursor moving by exactly the length of each thing read. Today `take_varint` couples the two steps: it reads, adds `value.length` to `at`, and returns the plain value. The other reads do not follow it. The hole loop calls `read_turn_fraction` and then writes `at += centre.length`, then does the same for `extent`. The orbit loop calls `read_artifact_orbit` and then writes `at += orbit.length`.

The single bytes are a third variant. The state byte in the point decoder compares `at_` with `payload_.size()` and then indexes with `at_++`. The form factor is checked with `payload.empty()`, read as `payload[0]`, and accounted for later by starting `at` at 1. That last one is the most awkward, because the 1 is only right as long as someone remembers that one byte has already been consumed. None of this is a bug now, but each call site has to get the bookkeeping right by itself.

The body of `take_varint` is already the general answer, since nothing in it except the call to `read_varint` is specific to varints. I therefore lift it into a template, `take_decoded`, which accepts any `Result<Decoded<T>>` together with the cursor, passes a refusal on, and otherwise advances and returns the value. `take_varint` then becomes one call to it, and holes and orbit records use the same function. For the bytes I add `take_byte`, which takes the refusal text as an argument because the two sites word their refusals differently and both wordings have to survive.

I considered changing `read_turn_fraction` and `read_artifact_orbit` so that they take the cursor by reference. Both are declared in the header with an offset parameter and a `Decoded` result, so that would change an interface other files may use. Wrapping their results inside this file gives the same benefit at the call sites and leaves the declarations alone. I also leave `PendingOrbit` in place instead of storing whole `ArtifactOrbit` values, because the latter also carry a `Status`, which would make every pending entry larger for no gain.

Argument order deserves a look, since a call such as `take_decoded(read_turn_fraction(payload, at), at)` names `at` twice. The second parameter is only a reference, and the cursor changes inside the function body, which runs after both arguments are ready. The read therefore always sees the old offset. On a refusal, `KV_TRY` returns before the addition, so the cursor stays where it was, as the comment on `take_varint` already promises.

Take a payload that starts with the bytes 1, 0, 0. The present lines see that it is not empty, read form factor code 1 from `payload[0]`, and set `at` to 1, where the hole count 0 is read. Under the new lines `at` starts at 0, `take_byte` returns 1 and leaves `at` at 1, and the hole count is read from the same place. An empty payload is refused with "payload ends before the form factor" in both cases. For one hole whose centre takes 2 bytes and whose extent takes 3, starting at offset 2, the cursor goes to 4 and then to 7 either way.

The state byte behaves the same way at its boundary. If a point word has its stated flag set and is the last byte of the payload, `at_` equals `payload_.size()`, and both forms refuse with "payload ends inside a stated magnetization". If the byte is present but holds 4, it is consumed first and then refused by the `code > 3` check, which I do not touch. In the orbit loop, the cursor still moves past a record before its `orbit_check` is examined, so a record that breaks an orbit rule is stepped over and the records after it are still read.

No behaviour changes, so the existing artifact tests should cover this as they stand. The cases worth pinning down are the ones where a cursor slip would show: an empty payload, a payload cut right after a stated point word, a disk with two holes whose fractions differ in encoded length, and a block where a faulty orbit is followed by a sound one.

@@ -22,11 +22,24 @@
 
 namespace {
 
+// Yields a decoded value and moves `at` past the bytes it occupied. On a refusal `at` is left where it was.
+template <class T>
+Result<T> take_decoded(Result<Decoded<T>> decoded, std::size_t& at) {
+  Decoded<T> taken = KV_TRY(std::move(decoded));
+  at += taken.length;
+  return std::move(taken.value);
+}
+
 // Reads one varint at `at` and moves `at` past it. On a refusal `at` is left where it was.
 Result<std::uint64_t> take_varint(std::span<const std::uint8_t> payload, std::size_t& at) {
-  const auto value = KV_TRY(read_varint(kOrbitNamespace, payload, at));
-  at += value.length;
-  return value.value;
+  return take_decoded(read_varint(kOrbitNamespace, payload, at), at);
+}
+
+// Reads one byte at `at` and moves `at` past it. A payload with no byte left there is refused
+// with `reason`.
+Result<std::uint8_t> take_byte(std::span<const std::uint8_t> payload, std::size_t& at, const char* reason) {
+  if (at >= payload.size()) return fail(image_refusal(reason));
+  return payload[at++];
 }
 
 // The points of one orbit record, from its first, as the record's own rules read them: an angle
@@ -45,8 +58,7 @@
     const std::uint64_t angle = angle_ + (word >> 2);
     PointState state;
     if (word & kPointWordStated) {
-      if (at_ >= payload_.size()) return fail(image_refusal("payload ends inside a stated magnetization"));
-      const std::uint8_t code = payload_[at_++];
+      const std::uint8_t code = KV_TRY(take_byte(payload_, at_, "payload ends inside a stated magnetization"));
       if (code > 3) {
         return fail(image_refusal(format_text("artifact states a magnetization code {}, which names no state", code)));
       }
@@ -151,20 +163,18 @@
     return fail(image_refusal("the compressed payload does not decode as one whole zlib stream checking to its own trailer"));
   }
   const std::span<const std::uint8_t> payload = decoded.bytes();
-  if (payload.empty()) return fail(image_refusal("payload ends before the form factor"));
-  const FormFactor form_factor = KV_TRY(form_factor_from_code(payload[0]));
-
-  std::size_t at = 1;
+  std::size_t at = 0;
+  const std::uint8_t form_code = KV_TRY(take_byte(payload, at, "payload ends before the form factor"));
+  const FormFactor form_factor = KV_TRY(form_factor_from_code(form_code));
+
   // Each hole reads its centre and then its extent, and each fraction moves the cursor by its own
   // length.
   const std::uint64_t hole_count = KV_TRY(take_varint(payload, at));
   std::vector<ImageHole> holes;
   for (std::uint64_t i = 0; i < hole_count; ++i) {
-    const auto centre = KV_TRY(read_turn_fraction(payload, at));
-    at += centre.length;
-    const auto extent = KV_TRY(read_turn_fraction(payload, at));
-    at += extent.length;
-    holes.push_back(KV_TRY(check_image_hole(centre.value, extent.value)));
+    const TurnFraction centre = KV_TRY(take_decoded(read_turn_fraction(payload, at), at));
+    const TurnFraction extent = KV_TRY(take_decoded(read_turn_fraction(payload, at), at));
+    holes.push_back(KV_TRY(check_image_hole(centre, extent)));
   }
   const std::uint64_t surface_count = KV_TRY(take_varint(payload, at));
 
@@ -189,15 +199,14 @@
     pending.clear();
     std::optional<Error> orbit_fault;
     for (std::uint64_t i = 0; i < orbit_count; ++i) {
-      auto orbit = KV_TRY(read_artifact_orbit(payload, at));
-      at += orbit.length;
-      if (!orbit.value.orbit_check) {
-        orbit_fault = std::move(orbit.value.orbit_check).error();
+      ArtifactOrbit orbit = KV_TRY(take_decoded(read_artifact_orbit(payload, at), at));
+      if (!orbit.orbit_check) {
+        orbit_fault = std::move(orbit.orbit_check).error();
         // Orbits read after the faulty one still collect, and they are admitted before the fault
         // is returned.
         pending.clear();
-      } else if (orbit.value.counts.points > orbit.value.counts.unaligned) {
-        pending.push_back({orbit.value.radius, orbit.value.points_at, orbit.value.counts});
+      } else if (orbit.counts.points > orbit.counts.unaligned) {
+        pending.push_back({orbit.radius, orbit.points_at, orbit.counts});
       }
     }
     // The writer lists a block's orbits by descending radius, so walking back admits them by
